Several undo tests can pass while Undo or pruning does the wrong thing. The table of undo cases accepts a file that vanishes from the folder outside the activity. It also does not check what a successful undo puts back, or that a damaged record is moved aside with its contents intact. In the linked-folder test, the `.vornix` round leads to a place with no snapshots, so Undo and pruning have nothing to get wrong. The pruning test does not say which third entry must survive. These tests should fail when such results are wrong. The program itself stays unchanged.

I start with the check on `outside` in the loop over the undo cases. It counts the entries after `undo_call()` has run, and it takes the expected count from the same moment: 2 if `manifest.json` exists there, otherwise 1. The expectation therefore follows whatever Undo did. If a case puts `secret` and `manifest.json` into `outside` and Undo wrongly deletes `manifest.json`, the count is 1, the expected count is also 1, and the check passes.

The cure is to fix the expectation before the call. I take a picture of `outside` after `c.setup()` and compare it with a second picture after the undo. In the same example the first picture has two entries and the second has one, so the comparison fails. A picture that includes file contents also notices a `manifest.json` that is still there but rewritten, which no count can do. The separate check that `secret` reads "keep" stays, because it ties the content to a fixed value across all rounds.

The same loop has two more gaps. It compares the answer and checks whether the `200` folder exists in its old place or under `undo-damaged`, but a correct answer of "2" says nothing about the files. An Undo that counts entries without restoring them would pass. For the one case that succeeds, I want `src/App.tsx` to read "old" and `src/index.css` to be gone. For the others, the activity's own files must equal what they were before the call. That reaches further than the `restored_nothing` flag, which looks only at `src` and `.vornix/links.json`, and only in the cases that set it.

The set-aside check has a similar weakness, since it only asks whether something exists at `.vornix/undo-damaged/200`. An empty folder of that name would satisfy it. The program promises to move a damaged snapshot whole, so I compare the contents of `200` before the call with what lies under `undo-damaged/200` afterwards. I do this with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because some of these records are probably megabytes long and a failure would otherwise print them in full.

In the linked-folder test, seven snapshots lie directly in `outside`, and both `.vornix/undo` and `.vornix` are linked to `outside`. For `.vornix/undo` this is right: a followed link shows `100` to `700`. For `.vornix`, a followed link would make the undo folder `outside/undo`, which does not exist when Undo and pruning are tried. Code that follows the link then finds nothing, answers `kNothingToUndo`, prunes nothing, and leaves a count of 7, just as correct code does. Only the later `snapshot_for_undo` step tells the two apart in that round.

I move the snapshots to `outside/undo` and give each link its own target: `.vornix/undo` leads to `outside/undo`, and `.vornix` leads to `outside`. A followed link now reaches the seven snapshots in both rounds. With `.vornix` linked and `prune_undo_snapshots` called with a limit of 0, code that follows the link deletes all seven, and the comparison fails. I considered keeping the flat layout and adding a second set of snapshots below it, but then each round would carry entries that mean nothing to it.

The count of 7 also sees only the top level, so a snapshot folder emptied of its manifest would still be counted. Comparing the whole tree covers that as well. I add one comparison straight after the first `undo_call()`, so that a failure there points at Undo rather than at pruning. The three repeated steps that rebuild the link become one local lambda, since each of them now needs the target too.

These comparisons need one shared helper, `tree`, which maps relative paths to contents. It must cope with what the cases plant: it must not follow links, and it must not open a FIFO, because reading one would block the test. It therefore asks `symlink_status()` for the type, reads only regular files, and notes just the type of anything else. A missing folder, or a plain file in its place, gives an empty map through the `error_code` constructor. `own_files` is the same picture of the activity folder without names that begin with `.vornix`, since Undo rightly changes those.

The pruning test keeps three entries and requires `300` and `1000.txt`, but the third is left open. A result of `300`, `1000.txt` and `4` passes today, although the comment there says that `4` goes. The two names that begin with 20 have equal age, so I do not want to fix which of them stays. Requiring that exactly one of `20-a` and `20-b` is left rejects `4` and accepts either choice.

The helper needs `<map>`, and `std::set` in the pruning test deserves its own `<set>` include, which the neighbouring includes do not name. Nothing outside the tests changes. The new expectations rest on what the program's own declarations promise: a damaged snapshot restores nothing and is moved whole, and a link in place of an own folder is set aside without being followed.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "agent/tools/apply_patch.hpp"
 #include "agent_harness.hpp"
@@ -26,6 +28,26 @@
 
   void write(const std::string& rel, const std::string& text) { h.temp.write("ws/act/" + rel, text); }
   std::string read(const std::string& rel) { return test::read_file(dir / rel); }
+  using Tree = std::map<std::string, std::string>;
+  // What lies below a folder, by relative path: a regular file's text, the type of anything else
+  // (links are not followed, a FIFO is not opened). Empty when there is no such folder.
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      const auto type = e.symlink_status().type();
+      entries[e.path().lexically_relative(folder).string()] =
+          type == fs::file_type::regular ? "file: " + test::read_file(e.path())
+                                         : "type " + std::to_string(static_cast<int>(type));
+    }
+    return entries;
+  }
+  // The activity folder without the program's records.
+  Tree own_files() {
+    auto entries = tree(dir);
+    std::erase_if(entries, [](const auto& e) { return e.first.starts_with(".vornix"); });
+    return entries;
+  }
   // A snapshot folder with a manifest text and backup copies.
   fs::path snapshot(const std::string& name, const std::string& manifest,
                     const std::vector<std::pair<std::string, std::string>>& copies = {}) {
@@ -178,6 +200,8 @@
   // Gone: the name without digits and the too-large number (age 0), then "4" and the older "20-".
   EXPECT_EQ(left.size(), 3u);
   EXPECT_TRUE(left.contains("300") && left.contains("1000.txt")) << left.size();
+  // The two "20-" are of one age: either may stay, but not "4" in their place.
+  EXPECT_NE(left.contains("20-a"), left.contains("20-b"));
   EXPECT_EQ(snapshot_age("0012ab"), 12u);
   EXPECT_EQ(snapshot_age("x1"), 0u);
 }
@@ -297,6 +321,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.setup();
+    const auto record = tree(undo / "200");
+    const auto files = own_files();
+    const auto elsewhere = tree(outside);
     EXPECT_EQ(undo_call(), c.answer);
     EXPECT_EQ(fs::exists(undo / "200"), c.snapshot_kept);
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / ".vornix/undo-damaged/200")), c.set_aside);
@@ -305,8 +332,18 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".vornix/links.json")));
     }
     EXPECT_EQ(test::read_file(outside / "secret"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
-              fs::exists(outside / "manifest.json") ? 2 : 1);
+    EXPECT_EQ(tree(outside), elsewhere);
+    // Compared without printing: some records are megabytes long.
+    if (c.set_aside) {
+      EXPECT_TRUE(tree(dir / ".vornix/undo-damaged/200") == record);
+    }
+    // One case restores; the others leave the activity's files as they were.
+    if (c.answer) {
+      EXPECT_EQ(read("src/App.tsx"), "old");
+      EXPECT_FALSE(fs::exists(dir / "src/index.css"));
+    } else {
+      EXPECT_EQ(own_files(), files);
+    }
     fs::remove(outside / "manifest.json");
   }
 }
@@ -401,29 +438,30 @@
 TEST_F(UndoTest, AnUndoFolderThatIsALinkIsNeverListedOrPruned) {
   auto outside = h.temp.path() / "outside";
   for (const char* name : {"100", "200", "300", "400", "500", "600", "700"})
-    h.temp.write("outside/" + std::string(name) + "/manifest.json", R"({"files":[]})");
-  auto count = [&] { return std::distance(fs::directory_iterator(outside), fs::directory_iterator()); };
-  for (const char* linked : {".vornix/undo", ".vornix"}) {
+    h.temp.write("outside/undo/" + std::string(name) + "/manifest.json", R"({"files":[]})");
+  const auto before = tree(outside);
+  auto make_link = [&](const fs::path& link, const fs::path& target) {
+    fs::remove_all(dir / ".vornix");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+  };
+  // Followed, either link would make ".vornix/undo" the folder of the seven snapshots.
+  for (const auto& [linked, target] : {std::pair{".vornix/undo", outside / "undo"}, std::pair{".vornix", outside}}) {
     SCOPED_TRACE(linked);
-    fs::remove_all(dir / ".vornix");
-    fs::create_directories((dir / linked).parent_path());
-    fs::create_directory_symlink(outside, dir / linked);
+    make_link(dir / linked, target);
     EXPECT_EQ(undo_call(), fail(kNothingToUndo));
-    fs::remove_all(dir / ".vornix");
-    fs::create_directories((dir / linked).parent_path());
-    fs::create_directory_symlink(outside, dir / linked);
+    EXPECT_EQ(tree(outside), before);
+    make_link(dir / linked, target);
     prune_undo_snapshots(dir, ".vornix/undo", 0);
-    EXPECT_EQ(count(), 7);
-    fs::remove_all(dir / ".vornix");
-    fs::create_directories((dir / linked).parent_path());
-    fs::create_directory_symlink(outside, dir / linked);
+    EXPECT_EQ(tree(outside), before);
+    make_link(dir / linked, target);
     write("a.txt", "old");
     ASSERT_TRUE(snapshot_for_undo(undo / "800", dir, dir / "a.txt"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(undo / "800")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / ".vornix")));
-    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(tree(outside), before);
     EXPECT_EQ(undo_call(), "1");
-    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(tree(outside), before);
   }
 }
 
